In the shortcut source dialog, the Behavior column gives only the name of the behavior directly around each shortcut. When inner behaviors with the same name sit in different places of one script, their rows read alike, and the user has to go to each one to tell them apart.

Add a fourth column, "Location", after the present three. It should show the path from the script down to that behavior, outermost first. A behavior or script without a name should still count as a level. The existing columns, and the three texts per row that GetRows returns, should stay as they are.

The list exists so that someone can see where a parameter's shortcuts are used and pick the right one. Each row gets three texts: the script's owner, the script and the behavior. The behavior text comes from a single call to GetParentObjectNode on the shortcut, so it names one level only. The script text comes from the top of the tree. Whatever lies between those two levels is dropped, and that is the information needed when a script nests its behaviors.

Take a script "AI Script", owned by "Hero", that contains the behaviors "Enemy" and "Player", each with an inner behavior called "Move". If both inner behaviors hold a shortcut of the same parameter, the present lines produce two rows that both read "Hero", "AI Script", "Move". With the path added, the first row ends in "AI Script / Enemy / Move" and the second in "AI Script / Player / Move". The choice can then be made before pressing Goto.

I could put the path into the Behavior column instead and avoid a new column. That would change a text that GetRows hands out, and the dialog's tests read those rows. The header also describes the rows as owner, script and behavior texts. A separate last column leaves the existing cells and their indices alone, and it keeps the short behavior name, which is easier to scan than a long path.

For the walk, I start where the Behavior column starts, at GetParentObjectNode, and then climb with GetParent. Using the same starting node means that the last part of the path and the Behavior text refer to the same behavior. From there the plain parent link is enough, because VNode describes a script's node as holding its behaviors' nodes and a behavior's node as holding its inner behaviors. The loop continues while the node is a behavior or a script. IsVNodeKindOf answers false for null, so reaching the root ends the loop without a separate check.

I include the script in the path although it has its own column. One reason is that the text then stands on its own as a full location. The other is that a shortcut lying directly in a script's graph, with no behavior around it, gets a meaningful entry, namely the script's name. This assumes that GetParentObjectNode returns the script's node in that case, which is probably so but should be checked. If it returned null there, the cell would read "none", the same word the other columns use for a missing parent.

Names can be empty. If an unnamed level contributed an empty string, the path would either show a bare separator or, for the innermost level, lose the level completely, because the joining test asks whether the path is still empty. An unnamed "Move" inside "Enemy" would then look like a shortcut placed directly in "Enemy". I therefore write "(unnamed)" for such a level, which gives "AI Script / Enemy / (unnamed)". It also guarantees that an empty path after the loop means that no level was found. The Behavior cell keeps its present text in this situation.

The number of columns currently stands as a literal in several places: 3 for the titles and their loop, 2 for the cells after the first, and 3 again in GetRows. The first two have to grow and the last must not. If I only changed digits, the remaining 3 in GetRows would look like an oversight. A small table of titles and widths gives the column count, and a separate constant says how many leading columns GetRows returns. The cell array takes its size from the column count minus one, since the owner is set when the row is inserted.

The three existing columns keep their width of 150. The new one gets 300, because a path holds several names and would be cut off soonest. The columns together are then wider than before, so depending on the size of the dialog the list may need to be scrolled sideways to read the last one. Placing the path last means that the familiar columns remain in view first.

Name handling needs a little care in the helper. ElementName is already assigned to std::string variables here, so I assign its result to a string in the same way rather than relying on a particular return type. The path is built during the fill, like the other texts, so it describes the graph as it was when the dialog opened. Renaming a behavior afterwards leaves the cell as it is, just as it leaves the script and behavior cells.

A test should build two inner behaviors with the same name under different outer behaviors, and read subitem 3 of both rows through LVM_GETITEMTEXT to see two different paths. It should also cover an unnamed level and a shortcut directly in the script's graph, which settles the assumption about GetParentObjectNode. Finally, it should confirm that every row from GetRows still has exactly three texts, so that the new column stays out of that result.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// Lists the shortcuts of one parameter with their owner, script and behavior, and shows a chosen
+// Lists the shortcuts of one parameter with owner, script, behavior and location, and shows a chosen
 // one in the schematic window. SetSource must run before the dialog opens, since OnInitDialog
 // fills the list from the stored source. Nodes are kept by id, in sourceId_ and in each row's item
 // data, and looked up again on use, so a node deleted meanwhile is noticed. The button and a
 // double click both lead to Goto. One class serves modal and modeless use, and modeless_ decides
 // how it closes.
 HWND List(HWND dialog) { return ::GetDlgItem(dialog, IDC_SC_SHORTCUT_LIST); }
+
+// The columns of the list, from left to right.
+struct ShortcutColumn {
+    const char* title;
+    int width;
+};
+constexpr ShortcutColumn kShortcutColumns[] = {
+    {"Script's owner", 150},
+    {"Script", 150},
+    {"Behavior", 150},
+    {"Location", 300},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kShortcutColumns));
+// GetRows answers the owner, script and behavior only; the location is there for the user to read.
+constexpr int kRowTextCount = 3;
+
+// The path down to a shortcut: the names of the script and the behaviors around it, outermost
+// first. It tells apart inner behaviors that share a name. A level without a name is still shown,
+// so that the path keeps its depth.
+std::string ShortcutLocation(VNode* shortcut) {
+    std::string path;
+    VNode* node = shortcut->GetParentObjectNode();
+    while (IsVNodeKindOf(node, VT_BEHAVIOR) || IsVNodeKindOf(node, VT_SCRIPT)) {
+        std::string name;
+        name = ElementName(node);
+        if (name.empty()) name = "(unnamed)";
+        path = path.empty() ? name : name + " / " + path;
+        node = node->GetParent();
+    }
+    return path.empty() ? "none" : path;
+}
 
 }  // namespace
 
@@ -71,13 +102,12 @@
     HWND list = List(m_hWnd);
     ::SendMessage(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(GetUIColor(2)));
     ::SendMessage(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(GetUIColor(2)));
-    const char* titles[3] = {"Script's owner", "Script", "Behavior"};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         LVCOLUMN column{};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
         column.fmt = LVCFMT_LEFT;
-        column.cx = 150;
-        column.pszText = const_cast<char*>(titles[c]);
+        column.cx = kShortcutColumns[c].width;
+        column.pszText = const_cast<char*>(kShortcutColumns[c].title);
         ::SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     CUIKList shortcuts;
@@ -87,6 +117,7 @@
         // A default stays in its cell when the shortcut has no such parent; an owner that exists
         // but has no name shows as empty instead.
         std::string owner = "none", script = "none", behavior = "none";
+        const std::string location = ShortcutLocation(shortcut);
         if (VNode* parent = shortcut->GetParentObjectNode(); IsVNodeKindOf(parent, VT_BEHAVIOR))
             behavior = ElementName(parent);
         if (VNode* top = shortcut->GetTopParent(0); IsVNodeKindOf(top, VT_SCRIPT)) {
@@ -103,8 +134,8 @@
         // The other cells are set at the index the list returns, which differs from i if the list
         // places the row elsewhere.
         const int at = static_cast<int>(::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-        const std::string* cells[2] = {&script, &behavior};
-        for (int c = 0; c < 2; ++c) {
+        const std::string* cells[kColumnCount - 1] = {&script, &behavior, &location};
+        for (int c = 0; c < kColumnCount - 1; ++c) {
             LVITEM sub{};
             sub.iSubItem = c + 1;
             sub.pszText = const_cast<char*>(cells[c]->c_str());
@@ -120,7 +151,7 @@
     const int n = list ? static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
     for (int i = 0; i < n; ++i) {
         std::vector<std::string> row;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kRowTextCount; ++c) {
             // Text beyond 127 characters is cut, as the last byte holds the terminator.
             char text[128] = {};
             LVITEM item{};
